The archive path tests pass on inputs so small that weaker behaviour would satisfy them too. A swapped source file is the only file in the list and is packed with one thread count. The entry that follows the archive's own name holds five bytes. No test shows that a listed file which has changed in place, or was moved away and back, is still packed.

Please make these tests cover realistic lists, several thread counts, replacements that closely resemble the listed file, and a large entry after the archive's own name. The archive code's behaviour should stay as it is.

The swap test builds a source folder holding one file, `src/a.txt`, puts something else in its place after `collect_tree`, and expects `write_archive` to refuse. That checks the message, but on the easiest possible list. The swapped file is at once the first entry, the last entry and the only one, and the call always uses `.threads = 2`. Compression is meant to run in parallel with the entries written in list order, so an error that gets lost behind good neighbours, or that only surfaces at certain positions, would not show here.

The replacement for a regular file is also very unlike the original. The listed file holds `a` and the swapped-in one holds `other`, so the size goes from one byte to five. A check that merely compared sizes or contents would refuse it as well. What `SourceFile` actually records is the device and inode the listing saw, and that is the property worth pinning. A new file that again holds `a` does so: its size and bytes match the listed file, and only its identity differs. The expected text is the same as for `other`, namely that the file was replaced after the folder was listed.

A hard link to the `secret` file is a useful companion. It is a regular file and not a symbolic link, so a check that only looks at the file type lets it through. Its inode belongs to a file that was never listed, so it must give the same replacement message. The test makes it beside the source and renames it into place like the other cases, so it needs no special handling.

The symbolic link cases have the opposite blind spot. A link to a file outside the tree leads to a different inode, so code that followed the link and then compared identities would still refuse it, though with another message. The sharper input is a link whose target is the listed file itself. I give the original a second name, `kept`, with `::link`, and point the symbolic link at that name. Following the link would then find exactly the identity the walk recorded, so only opening without following refuses it. The expected error is the one the other links give, "Too many levels of symbolic links (os error 40)".

In the two new cases that call `::link` or `::symlink`, I check the return values. In the `kept` case this matters: if `::link` failed, the symbolic link would dangle, opening it without following would still give the same error, and the test would pass without testing what it claims.

For position, I add `b.txt` and `c.txt` next to `a.txt`. I do not want to assume which order the folder lists them in, because that is up to the file system. Instead I rotate the collected vector by one before each round and run as many rounds as there are files. Whatever the starting order, three rotations of three entries put the swapped file in each position once. An assertion that the list has three entries guards that argument. Building a fresh tree for each position would also work, but it repeats the setup and needs an extra loop around the whole body for nothing more.

Within each round I call `write_archive` with 1, 2 and 8 threads. The options state that the archive is the same whatever the thread count is, and since just one file in the list is bad, the error should not depend on it either. Eight threads exceed the three files, so some threads have nothing to do, and one thread removes the parallelism altogether. Each call gets its own output name built from the round and the thread count, so no call depends on what an earlier refused call leaves at its path.

Refusals alone do not describe the rule, because code that refused anything touched after the walk would satisfy all of them. So I want a test for the accepting side. `grown.txt` is listed with the single byte `a` and then gets 300000 more bytes through a stream opened in append mode, which keeps the inode. `moved.txt` is renamed out of the folder and back, which also keeps it. Both are still the files the walk saw, so both have to be packed.

That test has to look at contents and not just at the count. After writing, it extracts the archive into a separate folder and expects `grown.txt` to hold `a` followed by all the appended text, and `moved.txt` to hold `b`. Packing only the one byte present at listing time would give the right number of entries and the wrong file. I append with `std::ofstream` instead of calling `testing::write_file` again, because append mode makes it plain that the existing file is extended and not replaced.

The extraction test has a similar weakness. The archive contains `backup.zip`, which is extracted over the archive itself, followed by `after.txt` with the five bytes `after`. The point is that the archive stays readable once its name refers to the new file. Five compressed bytes could easily sit in a buffer that was filled while the previous entry was being read, so the check could pass even if later reads went wrong.

I therefore make `after.txt` hold 300000 bytes of generated text and store it with method 0, so the archive really carries that many bytes for it. Extraction writes entries in central-directory order, so `backup.zip` is still handled first. The seed differs from the one for `inner`, which keeps a mix-up between the two entries from going unnoticed. The expected entry count stays at two, and the comparison of `backup.zip` with `inner` stays as it is.

Apart from that, the tests need `<algorithm>` for `std::rotate` and `<fstream>` for the append, and the opening comment should mention that a file which is still the listed one is packed. The added expectations rest on the identity rule, on opening without following links, and on the documented extraction order, so they should hold for the archive code as it stands.

@@ -1,14 +1,17 @@
 // The archive's own paths are user paths: a FIFO named as the archive or the output, or swapped
 // for a source file after the walk, answers at once; a source swapped for a link is not
-// followed; an archive holding its own name is read whole while it is extracted over itself.
+// followed, and one that is still the listed file is packed as it stands; an archive holding its
+// own name is read whole while it is extracted over itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
 
@@ -49,6 +52,30 @@
               "Failed to create ZIP file " + fifo + ": \"" + fifo + "\" is not a regular file");
 }
 
+// A file is the one the walk saw as long as its inode is: one that has grown in place, or was
+// moved away and back, is packed with the bytes it holds when the compressor comes to it.
+TEST(ArchivePaths, ASourceStillTheListedFileIsPackedAsItStands) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "src").c_str(), 0755), 0);
+    testing::write_file(dir / "src/grown.txt", "a");
+    testing::write_file(dir / "src/moved.txt", "b");
+    std::vector<SourceFile> files;
+    ASSERT_TRUE(collect_tree(dir / "src", dir / "src", files));
+
+    const std::string more = testing::text_like(300000, 9);
+    std::ofstream(dir / "src/grown.txt", std::ios::app | std::ios::binary) << more;
+    ASSERT_EQ(::rename((dir / "src/moved.txt").c_str(), (dir / "aside").c_str()), 0);
+    ASSERT_EQ(::rename((dir / "aside").c_str(), (dir / "src/moved.txt").c_str()), 0);
+
+    ASSERT_EQ(error_within_seconds([&] { return write_archive(dir / "out.zip", files, {.threads = 2}); }),
+              "succeeded with 2 entries");
+    ASSERT_EQ(::mkdir((dir / "back").c_str(), 0755), 0);
+    ASSERT_EQ(error_within_seconds([&] { return extract_archive(dir / "out.zip", dir / "back", {}); }),
+              "succeeded with 2 entries");
+    EXPECT_EQ(testing::read_file(dir / "back/grown.txt"), "a" + more);
+    EXPECT_EQ(testing::read_file(dir / "back/moved.txt"), "b");
+}
+
 // What stands at a source file's path when the compressor comes to it, after the walk saw a
 // regular file there.
 TEST(ArchivePaths, ASourceSwappedAfterTheWalkIsNotRead) {
@@ -67,6 +94,19 @@
          "Too many levels of symbolic links (os error 40)"},
         {"another file", [](const std::string& path, const TempDir&) { testing::write_file(path, "other"); },
          "the file was replaced after the folder was listed"},
+        {"a copy of the listed file", [](const std::string& path, const TempDir&) { testing::write_file(path, "a"); },
+         "the file was replaced after the folder was listed"},
+        {"a hard link to a file outside the tree",
+         [](const std::string& path, const TempDir& dir) {
+             EXPECT_EQ(::link((dir / "secret").c_str(), path.c_str()), 0);
+         },
+         "the file was replaced after the folder was listed"},
+        {"a link to the listed file under another name",
+         [](const std::string& path, const TempDir& dir) {
+             EXPECT_EQ(::link((dir / "src/a.txt").c_str(), (dir / "kept").c_str()), 0);
+             EXPECT_EQ(::symlink((dir / "kept").c_str(), path.c_str()), 0);
+         },
+         "Too many levels of symbolic links (os error 40)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +114,8 @@
         testing::write_file(dir / "secret", "not for the archive");
         ASSERT_EQ(::mkdir((dir / "src").c_str(), 0755), 0);
         testing::write_file(dir / "src/a.txt", "a");
+        testing::write_file(dir / "src/b.txt", "b");
+        testing::write_file(dir / "src/c.txt", "c");
         std::vector<SourceFile> files;
         ASSERT_TRUE(collect_tree(dir / "src", dir / "src", files));
         const std::string path = dir / "src/a.txt";
@@ -82,21 +124,34 @@
         ASSERT_EQ(::rename((path + ".swap").c_str(), path.c_str()), 0);
         std::string error = c.error;
         if (auto at = error.find("{path}"); at != std::string::npos) error.replace(at, 6, path);
-        EXPECT_EQ(error_within_seconds([&] { return write_archive(dir / "out.zip", files, {.threads = 2}); }),
-                  "Failed to open file \"" + path + "\": " + error);
+        ASSERT_EQ(files.size(), 3u);
+        // Whatever order the folder was listed in, the swapped file takes each place in turn.
+        for (std::size_t round = 0; round < files.size(); ++round) {
+            std::rotate(files.begin(), files.begin() + 1, files.end());
+            for (const std::size_t threads : {1u, 2u, 8u}) {
+                const std::string output =
+                    dir / ("out-" + std::to_string(round) + "-" + std::to_string(threads) + ".zip");
+                SCOPED_TRACE(output);
+                EXPECT_EQ(error_within_seconds([&] { return write_archive(output, files, {.threads = threads}); }),
+                          "Failed to open file \"" + path + "\": " + error);
+            }
+        }
     }
 }
 
 TEST(ArchivePaths, AnArchiveHoldingItsOwnNameIsExtractedOverItselfWhole) {
     TempDir dir;
     const std::string inner = testing::text_like(300000, 7);
+    // Large and stored, so that a short read ahead does not already hold it when the archive's
+    // name is given to the new file.
+    const std::string after = testing::text_like(300000, 8);
     testing::write_file(dir / "backup.zip", testing::assemble({testing::make_entry("backup.zip", inner, 8),
-                                                               testing::make_entry("after.txt", "after", 8)}));
+                                                               testing::make_entry("after.txt", after, 0)}));
     auto extracted = extract_archive(dir / "backup.zip", dir.path(), {});
     ASSERT_TRUE(extracted) << extracted.error().message;
     EXPECT_EQ(*extracted, 2u);
     EXPECT_EQ(testing::read_file(dir / "backup.zip"), inner);
-    EXPECT_EQ(testing::read_file(dir / "after.txt"), "after");
+    EXPECT_EQ(testing::read_file(dir / "after.txt"), after);
     EXPECT_EQ(dir.tree(), (std::set<std::string>{"after.txt", "backup.zip"})) << "no temporary left";
 }
 
